When the program quits while a crash report is being uploaded, the upload takes no notice of the exit. A slow service can therefore hold up closing, and if the upload fails during that time, the report is marked handled and is not offered again. Make an upload in progress give way to the exit, and leave its report pending for a later start.

send_report fills a net::Request, calls net::fetch and waits for the result, but it never sets request.cancelled. The worker therefore cannot tell that the process has begun to exit. The process waits a few seconds at most for detached workers, while SendOptions allows an upload 20 seconds by default, so a stalled service can use up that whole wait. The last line of send_report then calls mark_treated whatever happened. If the fetch fails during the wait, the report is renamed although no answer confirmed that it reached the service, and the user gets no second chance to send it.

The pieces for a remedy already exist. net::Request has a cancelled callback that fetch polls while it waits, and journal::exiting() says when the process has begun to exit. I connect the two, and I record in a local exit_seen that the callback saw the exit. Shortening the time limit instead would penalise slow connections during normal use and would still mark the report. Comparing the error text with the one fetch gives for a cancellation would tie this function to a message, whereas a local flag states the cause directly. I also considered letting the upload run on for a short grace period after the exit begins. I leave that out, because it needs a duration that fits inside the exit's own wait, and a report that stays pending is not lost.

The flag alone is not enough to decide about the mark. An answer can still arrive although the callback has already seen the exit, and such a report has been dealt with. So interrupted requires both a missing answer and exit_seen. A transport failure without an exit still logs answer.error() and marks the report, and an error status still counts as an answer. One cost remains: the service may have received the body before the answer was cut off, and a later attempt then sends it twice. I prefer a possible duplicate to a lost report.

Take plantage-a.txt, with a service that accepts the connection and then stays silent, and a user who quits two seconds later. At present the fetch carries on through the exit's wait, and if it fails in that time the file becomes plantage-a-traite.txt. With the callback in place, fetch should end at its next poll, probably within about a second. The warning then gives the closing of the program as its detail, and the file keeps the name plantage-a.txt, so it is still pending. If the service answers 503 instead, the detail is "HTTP 503" and the file is renamed, both now and afterwards.

The opening comment says that the rename follows success and failure alike, so it has to name this exception, and so does the comment above mark_treated. The comment on the declaration of send_report also promises the mark either way and should be brought into line separately. A test needs a child process that exits while a local service withholds its answer. It should pin down that the report keeps its name and that the process does not use up the whole wait. Direct calls outside an exit should behave as before, because exiting() is false there.

@@ -3,7 +3,9 @@
  * start, offer_report picks the newest pending file and decides whether it goes out at once or
  * waits for the user. send_report_async moves the work to a detached worker, where send_report
  * reads the file, wraps it in JSON, posts it and logs the outcome. The mark is the file name
- * itself, so the rename comes last, after success and failure alike.
+ * itself, so the rename comes last, after success and failure alike. The one exception is an
+ * upload cut short by the program's exit: its report keeps its name, and so stays pending for a
+ * later start.
  */
 #include "journal/rapports.h"
 
@@ -186,8 +188,19 @@
   // An error status must come back as an answer, so that the test below can log it as, say, "HTTP
   // 503".
   request.error_status_fails = false;
+  // The process's exit waits for this worker, so the upload gives way as soon as the exit begins
+  // rather than holding it up.
+  bool exit_seen = false;
+  request.cancelled = [&exit_seen] {
+    if (exiting()) exit_seen = true;
+    return exit_seen;
+  };
   auto answer = net::fetch(request);
-  if (!answer) {
+  // An answer that came in spite of the exit counts like any other.
+  const bool interrupted = !answer && exit_seen;
+  if (interrupted) {
+    failure = "fermeture du programme, rapport laiss\xc3\xa9 en attente";
+  } else if (!answer) {
     failure = answer.error();
   } else {
     status = answer->status;
@@ -195,8 +208,10 @@
   }
   if (failure.empty()) log->info("plantage : rapport envoy\xc3\xa9 ({})", status);
   else log->warn("plantage : rapport non envoy\xc3\xa9 ({})", failure);
-  // Sent or not, a report is offered once only.
-  (void)mark_treated(report);
+  // Sent or not, a report is offered once only, unless the exit cut its upload short: the service
+  // had no fair chance to answer then, so the report stays pending. It may be sent twice if the
+  // service had already received it.
+  if (!interrupted) (void)mark_treated(report);
 }
 
 }  // namespace journal
